The window with the answer to a discrepancy act gives no way to take the whole answer out as text: its number, date, registration number, result and message have to be copied from separate fields. Add a «Копировать» button that puts the window title, these four captioned values and the message on the clipboard as plain text. Pressing Enter must not start triggering the copy by default.

The constructor builds four single-line fields with AddViewField, one memo with AddViewMemo and a closing row with AddViewCloseRow. Each value therefore sits in its own widget, and btnClose is the only button created here. Someone who wants to pass the answer on to a colleague or supplier has to select and copy five texts one after another, then type the captions again so that the numbers make sense. The need is a single action that collects what the window already displays.

I read the text from the widgets when the button is clicked, not from the document behind the form. The widgets hold the values as the user sees them, so the copied date and result match the window. It also means that the copy does not depend on how long the parsed document is kept. The captions should not be written twice, because the copied text could then drift from the labels. A local addField lambda passes its arguments to AddViewField and remembers each caption with its QLineEdit, and the click handler walks that list. AddViewField can hand back its QLabel, but the label's text may be decorated, so I keep the caption string itself. The memo caption becomes the constant noteCaption for the same reason.

Suppose the title is "К акту расхождений по ТТН № 15 от 01.03.2024", Edit1 holds "17", Edit4 holds "Отказано" and the memo holds "Нет товара". At present, copying from Edit1 yields only "17", with nothing to say what it is. With the button, the clipboard starts with the title, continues with "Номер квитанции: 17", has "Результат: Отказано" as its fifth line and ends with "Сообщение: Нет товара". If the message is empty, the last line is "Сообщение: " with nothing after the space. I keep such lines because an empty value is information too, and the window shows the same empty field. The line in stHeader is left out, since it is neither a captioned field nor the message.

A push button inside a QDialog is autoDefault unless told otherwise, so a new one placed before the closing row could become the button that Enter presses. I call setAutoDefault(false) on btnCopy to prevent that. The button takes its own row, aligned left under the memo. The initial size stays 600 by 380, so the row's height probably comes out of the memo, which is acceptable. The handler captures pointers to widgets of this form and uses the form as the connection context, so it needs no new member in the class.

OpenConfirmTicket is called from the main window and from a test with the id "42", and both calls stay as they are. A test should find btnCopy by its object name, click it while the window is open and compare the clipboard with the six expected lines. A second case should open another answer in the same form and check that the copied text belongs to the new one, and a third should cover an empty message.

@@ -7,9 +7,13 @@
  */
 #include "egais/waybills/forms/cticket_egais.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,12 +37,30 @@
   stHeader = MakeViewHeader(this);
   root->addWidget(stHeader);
   auto* g = new QGridLayout;
-  Edit1 = AddViewField(this, g, "Edit1", QStringLiteral("Номер квитанции"));
-  Edit2 = AddViewField(this, g, "Edit2", QStringLiteral("Дата и время квитанции"));
-  Edit3 = AddViewField(this, g, "Edit3", QStringLiteral("Регистрационный номер"));
-  Edit4 = AddViewField(this, g, "Edit4", QStringLiteral("Результат"));
+  // The fields with their captions, in the order of the window, for the copied text.
+  QList<QPair<QString, QLineEdit*>> fields;
+  const auto addField = [&](const char* name, const QString& caption) {
+    QLineEdit* edit = AddViewField(this, g, name, caption);
+    fields.append(qMakePair(caption, edit));
+    return edit;
+  };
+  Edit1 = addField("Edit1", QStringLiteral("Номер квитанции"));
+  Edit2 = addField("Edit2", QStringLiteral("Дата и время квитанции"));
+  Edit3 = addField("Edit3", QStringLiteral("Регистрационный номер"));
+  Edit4 = addField("Edit4", QStringLiteral("Результат"));
   root->addLayout(g);
-  Memo1 = AddViewMemo(this, root, QStringLiteral("Сообщение"));
+  const QString noteCaption = QStringLiteral("Сообщение");
+  Memo1 = AddViewMemo(this, root, noteCaption);
+  QPushButton* btnCopy = MakeNamedButton(this, "btnCopy", QStringLiteral("Копировать"));
+  // Enter must not copy by default.
+  btnCopy->setAutoDefault(false);
+  root->addWidget(btnCopy, 0, Qt::AlignLeft);
+  connect(btnCopy, &QPushButton::clicked, this, [this, fields, noteCaption] {
+    QStringList lines{windowTitle()};
+    for (const auto& [caption, edit] : fields) lines << caption + QStringLiteral(": ") + edit->text();
+    lines << noteCaption + QStringLiteral(": ") + Memo1->toPlainText();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   btnClose = AddViewCloseRow(this, root);
   resize(600, 380);
   TSettingsForms::LoadFormSize(this);
